The settle-early tests feed the tokenizer lines without saying that the bytes after each line may be read, so that way of feeding goes unchecked here. Check that it gives the same references, calls and uses, for gathered and streamed statements alike.

When by_lines is set, read cuts the text at each '\n' and passes each piece to tokenizer.feed with only a line number. Tokenizer::feed also takes an optional readable pointer, which lets a caller whose pieces share one buffer have names near a piece's end read a word at a time. Its contract is that the bytes after the piece may be read but never taken as text. Because read leaves the pointer at its null default, expect_same compares gathered and streamed results without ever exercising that contract.

I give read a fourth parameter, rest_readable, which defaults to false so that the two existing calls in expect_same keep their meaning. When it is true, every line is fed with the end of text as readable. That pointer is valid for every piece, because each piece is a substr view of the same string. On the last line the piece may end exactly at readable, which is still within the contract. I leave the single-piece branch alone: there the piece is the whole text, so no text follows it.

The choice of baseline matters. If I compared a streamed reading with a gathered one, both with the rest readable, a fault that let following bytes leak into a name could affect both equally and go unnoticed. So I compare both modes with a gathered reading by lines that has no readable bytes after each piece. The check covers references, calls and the use count, and also requires uses_told to hold.

Take "AB\n= F;" as an example. Today the piece "AB" is fed on line 1 with readable null. With rest_readable it is fed with readable at text.data() + 7, so the newline and "= F;" lie within reach, yet the name must still be AB. The second piece, "= F;", is fed on line 2 and ends exactly at readable. Since the comparison sits in expect_same, every text passed to that function gets it, at the cost of three more readings per text.

@@ -90,17 +90,19 @@
   bool uses_told_ = true;   // each as it came
 };
 
-// Reads text as one piece, or line by line as the fixed form feeds it.
-Outcome read(const std::string& text, bool streaming, bool by_lines) {
+// Reads text as one piece, or line by line as the fixed form feeds it; with rest_readable
+// the tokenizer is told at each line that the text after it may be read.
+Outcome read(const std::string& text, bool streaming, bool by_lines, bool rest_readable = false) {
   NameTable names;
   Sink sink(names, streaming);
   Tokenizer tokenizer(names, sink);
   if (by_lines) {
+    const char* const readable = rest_readable ? text.data() + text.size() : nullptr;
     int line = 0;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      tokenizer.feed(std::string_view(text).substr(at, end - at), ++line);
+      tokenizer.feed(std::string_view(text).substr(at, end - at), ++line, readable);
       at = end + 1;
     }
   } else {
@@ -119,6 +121,15 @@
     EXPECT_EQ(streamed.calls, whole.calls) << text;
     EXPECT_EQ(streamed.uses, whole.uses) << text;
     EXPECT_TRUE(streamed.uses_told) << text;
+  }
+  // Bytes that may be read after a line are never taken as part of it, streamed or not.
+  const Outcome lines = read(text, false, true);
+  for (bool streaming : {false, true}) {
+    const Outcome readable = read(text, streaming, true, true);
+    EXPECT_EQ(readable.references, lines.references) << text;
+    EXPECT_EQ(readable.calls, lines.calls) << text;
+    EXPECT_EQ(readable.uses, lines.uses) << text;
+    EXPECT_TRUE(readable.uses_told) << text;
   }
 }
 
